Several tests for `LVInforListView` and its layout still pass when the behaviour they describe is broken. The surrogate-pair case uses a width that never falls inside the pair. The click test never looks at the delegate between press and release. The scroll-to-head, hover-leave and left-indent checks do not show that there was anything to reset or to hit. The whole-row title check accepts any dark pixel at the left edge. Please make these tests fail when that behaviour breaks. The existing checks must stay, and the list itself must not change.

The weakness is in the logic of the tests, not in the list. Each of these tests states a behaviour in its name or a comment, then checks something that a broken implementation could also satisfy. I go through them with one question: which wrong implementation would still pass here? Where I find a plausible one, I add the input or intermediate check that tells it apart from the right one.

The clearest case is the text cut. The comment says that a character outside the basic plane is never split, and the only input is "ab", the emoji and "cd", cut to width 5. `oneEach` takes its width from the size of the `QString`, so the emoji counts as two. The expected result "ab..." is already five units wide. Adding only the first half of the emoji would give six, so even a cut that knows nothing about surrogate pairs stops after "ab". The case passes even for a cut that lacks the rule it is meant to protect.

The useful widths are those where one half fits and the whole pair does not. With "ab", the emoji and "cdef", the text is eight units long. At width 6, a naive cut keeps "ab" plus a lone high surrogate plus the dots, which is exactly six units, while the correct answer is "ab...". At width 7, the whole pair fits and must be kept, so the result is "ab", the emoji and the dots. The longer tail is necessary, because the present six-unit text fits whole at width 6 and would come back uncut.

I also want the pair at the very start of the text, because there the cut has to back up to nothing. With the emoji followed by "abcd", width 4 must give only "..." and width 5 must give the emoji followed by the dots. `cutStringToWidth` in the header skips a position that ends on a high surrogate and steps back once more when the kept part ends on one, so all four results follow from it. Testing both sides of the boundary also catches an implementation that avoids splitting by always dropping the pair.

The click test is named for reporting on mouse-up, yet the press-and-release-elsewhere sequence looks at `delegate.calls` only after the release. A list that reported at the press and stayed silent at the release would leave the same "click 1", "click 2". I therefore check between the two events that row 2 is already selected while the recorded calls are still just "click 1". The selection has to come from the press, since the release happens at y = 190, which the test already treats as lying below the rows.

The opposite sequence belongs beside it: a press below the rows followed by a release on row 0. The header describes the click as a mouse-up after a press on a row, so this must add no call and must leave row 2 selected. A list that looked only at whether some row was selected at release would pass the drag-off case and still report a click that nobody made. The later click on row 0, with the delegate answering false, is unaffected because it makes its own press and release.

The scroll check sets the bar to 100, calls `moveScrollToHead` and expects 0. If the bar's range were empty, `setValue(100)` would be clamped to 0, and the final check would pass even if `moveScrollToHead` did nothing. Ten rows need 2 * 5 + 10 * 35 + 9 * 8 = 432 units of height, and the list was 200 high before the relayout, so the range should be about 232. I first assert that the maximum exceeds 100, then assert that each value was really taken before asking for the head.

I run that sequence from 100 and from the maximum, so the far end is covered as well as the middle. I also compare the list's `y()` with the negated bar value, and with 0 afterwards. The bar alone is only a number, while the position of the widget inside the scroll view is what the user sees. These are assertions rather than expectations where the rest of the loop would be meaningless without them.

The hover test has a smaller version of the same problem. Before the last move, the pointer is in the gap and `hoverIndex()` is already -1. If the move onto row 1 had no effect, the check for -1 after `leave` would say nothing about leaving. One expectation of 1 just before the leave event makes the final -1 a real transition.

The indented hit test checks a single point left of the indent and expects -1. A layout that returned -1 for every point as soon as `borderHorizonSpace` was non-zero would pass. I keep that point and add, for each of the three rows, a point at x = 5 that must miss and one at x = 10 that must return the row's index. I avoid x = 6 itself, because whether that edge is inclusive is a separate question that this test does not need to settle.

The title-only test counts dark pixels in the first six columns over the full height of row 0. That does not show that the title caused them, nor that it uses the full height: a title still placed in the upper part of the row would also count. So I count the same strip for a complete row first and expect 0, with the title starting at 26 or further right. Once the image and info are gone, I expect the title box near the left edge and its vertical centre within one unit of 5 + 35 / 2 = 22.5, with no info box at all. The tolerance leaves room for font rounding, yet the share of the row given to a title above an info line centres near 16.7, well outside it.

I considered comparing rendered images with stored references instead, but that would depend on installed fonts and would not cover the press, hover or hit-test gaps. The public accessors `titleTextRect`, `infoTextRect`, `hoverIndex` and `selectedIndex` already give the facts these tests need. Every present assertion keeps its input and expected value, and the saved rendering keeps its name. The additions rely only on Qt and on declarations in headers the tests already include, so nothing outside the tests has to change.

@@ -112,6 +112,12 @@
     LVInforListLayout indented;
     indented.borderHorizonSpace = 6;
     EXPECT_EQ(indented.indexForPoint(5, 131 - 20, 131, 3), -1);
+    // Only the strip on the left is lost: right of it each row is still hit.
+    for (int64_t i = 0; i < 3; ++i) {
+        const double py = Hb - (5 + 43 * i + 17);
+        EXPECT_EQ(indented.indexForPoint(5, py, Hb, 3), -1) << i;
+        EXPECT_EQ(indented.indexForPoint(10, py, Hb, 3), i) << i;
+    }
 }
 
 TEST(LVInforListLayout, ImageTitleAndInfoPlaces)
@@ -148,8 +154,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(LVInforListView::cutStringToWidth(c.text, c.width, oneEach), QString(c.shown)) << c.width;
     // A character outside the basic plane is never split.
-    const QString emoji = QString("ab") + QString::fromUcs4(U"\U0001F600") + "cd";
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString emoji = QString("ab") + face + "cd";
     EXPECT_EQ(LVInforListView::cutStringToWidth(emoji, 5, oneEach), "ab...");
+    // Each half of the pair counts one, so some widths end between the halves.
+    struct PairCase {
+        QString text;
+        double width;
+        QString shown;
+    } pairCases[] = {
+        {QString("ab") + face + "cdef", 6, QString("ab...")},       // room for one half only
+        {QString("ab") + face + "cdef", 7, QString("ab") + face + "..."}, // room for both
+        {face + "abcd", 4, QString("...")},                         // the same at the very start
+        {face + "abcd", 5, face + "..."},
+    };
+    for (const PairCase& c : pairCases)
+        EXPECT_EQ(LVInforListView::cutStringToWidth(c.text, c.width, oneEach), c.shown) << c.width;
 }
 
 TEST_F(ListFixture, FewRowsFillTheVisibleHeightWithoutScroller)
@@ -176,9 +196,17 @@
     EXPECT_EQ(list->scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(list->height(), 2 * 5 + 10 * 35 + 9 * 8);
     EXPECT_EQ(list->width(), 300 - list->scrollView()->verticalScrollBar()->sizeHint().width());
-    list->scrollView()->verticalScrollBar()->setValue(100);
-    list->moveScrollToHead();
-    EXPECT_EQ(list->scrollView()->verticalScrollBar()->value(), 0);
+    // Back to the head from the middle and from the far end.
+    QScrollBar* bar = list->scrollView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    for (int from : {100, bar->maximum()}) {
+        bar->setValue(from);
+        ASSERT_EQ(bar->value(), from); // really away from the head
+        EXPECT_EQ(list->y(), -from);
+        list->moveScrollToHead();
+        EXPECT_EQ(bar->value(), 0) << from;
+        EXPECT_EQ(list->y(), 0) << from;
+    }
 }
 
 TEST_F(ListFixture, ClickSelectsAndReportsOnMouseUp)
@@ -201,8 +229,17 @@
     EXPECT_EQ(delegate.calls.size(), 1u);
 
     // Pressed on a row and released elsewhere: still a click on that row.
+    // The press selects the row, the release reports it.
     ovtest::mousePress(list, rowCentre(2));
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"click 1"}));
     ovtest::mouseRelease(list, QPointF(150, 190));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"click 1", "click 2"}));
+
+    // Pressed below the rows and released on one: no click, selection kept.
+    ovtest::mousePress(list, QPointF(150, 190));
+    ovtest::mouseRelease(list, rowCentre(0));
+    EXPECT_EQ(list->selectedIndex(), 2);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"click 1", "click 2"}));
 
     // The delegate's false answer is accepted quietly.
@@ -224,6 +261,7 @@
     ovtest::mouseMove(list, QPointF(150, 5 + 35 + 4)); // the gap
     EXPECT_EQ(list->hoverIndex(), -1);
     ovtest::mouseMove(list, rowCentre(1));
+    EXPECT_EQ(list->hoverIndex(), 1); // a row to leave
     ovtest::leave(list);
     EXPECT_EQ(list->hoverIndex(), -1);
 }
@@ -325,16 +363,29 @@
 
 TEST_F(ListFixture, RowsWithoutImageOrInfoUseTheWholeRow)
 {
+    // Dark pixels of row 0 within the first few columns.
+    const auto darkAtLeftEdge = [](const QImage& image) {
+        int dark = 0;
+        for (int y = 5; y < 40; ++y)
+            for (int x = 0; x < 6; ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    };
+    // A complete row leaves its edge clear: the title stands right of the image box.
+    EXPECT_EQ(darkAtLeftEdge(ovtest::renderWidget(list, Qt::white)), 0);
+    EXPECT_GE(list->titleTextRect(0).left(), 26);
+    EXPECT_FALSE(list->infoTextRect(0).isEmpty());
+
     rows.images = false;
     rows.infos = false;
     const QImage image = ovtest::renderWidget(list, Qt::white);
     ovtest::saveRendering(image, "LVInforListView-titles-only");
-    // The title starts at the row's left edge: dark pixels within the first few columns.
-    int dark = 0;
-    for (int y = 5; y < 40; ++y)
-        for (int x = 0; x < 6; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
+    // The title starts at the row's left edge...
+    EXPECT_GT(darkAtLeftEdge(image), 0);
+    EXPECT_LT(list->titleTextRect(0).left(), 6);
+    // ...and is centred on the row's whole height, with no info line below it.
+    EXPECT_NEAR(list->titleTextRect(0).center().y(), 5 + 35.0 / 2, 1);
+    EXPECT_TRUE(list->infoTextRect(0).isEmpty());
 }
 
 // The start-up window's skin: grey titles and paths on a dark list, a light
